CheckOwnFileAndNarrowModeAt fails when the file it is checking is removed by another process of the same user while the check runs. The write-ahead log and its index are files that can come and go like that, and store setup then stops over a name at which nothing stands any more. A file that disappears during the check should count as absent: success, with `exists` false. If a new file has taken the name by then, the answer should be about that new file. Refusals of files that stay in place must not change, and the call must still always end.

CheckOwnFileAndNarrowModeAt makes up to two system calls on the same name. First fstatat reads the status without following a link, and an ENOENT there is turned into 0 with `exists` false, because an absent file is fine. Then, if the mode holds anything beyond owner read and write, fchmodat narrows it by name, and whatever that call returns goes straight to the caller. The two calls therefore treat a missing file in opposite ways: in the first it is success, in the second it is a failure.

The comment above the chmod argues that nobody else may change the directory's entries, so the chmod reaches the file that was seen. That holds against other users, but not against other processes of our own user. Store setup runs this check on the write-ahead log and its index, and a database usually removes both when its last connection closes. Such a close can happen in another process between our two calls, and no permission on the directory prevents it.

Take a log with mode 0644. fstatat succeeds, `exists` becomes true, own_file::Refusal gives 0, and 0644 has bits outside 0600, so fchmodat is called with 0600. If the log is removed just before that, fchmodat gives -1 with ENOENT. The caller gets a failure and `exists` still says true, although nothing stands at the name. Store setup answers a nonzero result by returning the path of the log as the one that failed, so a harmless close elsewhere stops the setup. With mode 0600 the chmod is skipped and this particular window does not exist.

There is a second, narrower window inside fstatat itself. The kernel first looks up the name and then reads the inode's status, and an unlink between the two steps yields a status whose st_nlink is 0. Refusal is documented to give EMLINK for a second hard link. Whether it also gives that for a count of 0 depends on how it compares, which I still have to check, but probably it insists on exactly one link. In that case the removed file would be reported as having too many links, which is misleading as well as wrong.

The obvious small remedy is to map ENOENT from fchmodat to 0 and set `exists` to false. I don't want to stop there, because a missing file at that moment does not prove that the name is still free: another process may already have opened the database and created a new log. A link count of 0 says even less, since a rename over the name also removes the old file and leaves a different one in its place. Answering "absent" would then skip the check of a file that does stand there. Looking at the name again handles both situations with the rules that already exist.

So I move the present body into LookAndNarrowModeAt, which makes one look and also reports through `gone` whether the file it saw has lost its name. `gone` is set from st_nlink == 0 and from an ENOENT of fchmodat. CheckOwnFileAndNarrowModeAt keeps its signature and repeats the look while `gone` is true. For the 0644 log above, the first look gives -1 with `gone` true, the second fstatat gives ENOENT, and the caller receives 0 with `exists` false. If a new log with mode 0644 has appeared instead, the second look checks it, narrows it to 0600 and returns 0 with `exists` true.

The repetition needs a bound. A process that keeps creating and removing the file could in theory defeat every look, and some file systems may report a link count of 0 for files that are there. I allow four looks in total, set by kMostLooks. Ordinarily the second look settles the matter, so the number only has to be small and above two. When the looks run out, the answer of the last one is returned, with its errno. For a file whose count is always 0, that is the same answer as today, because Refusal still judges the status in each look.

The other outcomes stay as they are. A symbolic link, a FIFO, a second hard link or a file of another user is refused on the first look with the errno that Refusal gives, and `exists` is true. An error of fstatat other than ENOENT still returns -1 with `exists` false, and an error of fchmodat other than ENOENT returns -1 at once, unless the link count had already read 0. Nothing after the last look makes a system call, so errno reaches the caller intact.

The helper always receives valid pointers, so the test for a null `exists` is needed only once, where the public function hands the result over. This matters because callers leave that argument out when they only want the verdict. It also means that a caller's flag is written once, with the final answer, rather than during each look.

The race is awkward to test by timing. A dependable test would substitute fstatat or fchmodat so that the file is unlinked once between the two calls. It should pin down a result of 0 with `exists` false for a 0644 file removed there, and a result of 0 with `exists` true and mode 0600 when a new 0644 file takes its place. A third case should make fchmodat always give ENOENT and expect -1 with ENOENT after four looks, which shows that the loop ends.

@@ -17,6 +17,12 @@
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
+// How many times a name is looked at, at most, when the file seen there is removed during
+// the look (the write-ahead log and its index go when another process closes the last
+// connection). The second look mostly settles it; the bound is for a name that never
+// settles, such as one on a file system that gives every file a link count of 0.
+constexpr int kMostLooks = 4;
 
 int Refuse(int error) {
   errno = error;
@@ -73,17 +79,44 @@
   return file + name;
 }
 
-int CheckOwnFileAndNarrowModeAt(int directory, const char *name, uid_t user, bool *exists) {
+namespace {
+
+// One look at `name` for CheckOwnFileAndNarrowModeAt, with the same answers. `gone` tells
+// that the file seen lost its name before the look was over: the answer is then about a
+// file that no longer stands there, and the name is worth another look.
+int LookAndNarrowModeAt(int directory, const char *name, uid_t user, bool *exists, bool *gone) {
   struct stat info;
-  if (exists != nullptr) *exists = false;
+  *exists = false;
+  *gone = false;
   if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
-  if (exists != nullptr) *exists = true;
+  *exists = true;
+  // No link left: removed, or replaced by a rename, after the name was looked up and
+  // before the status was read.
+  *gone = info.st_nlink == 0;
   if (const int refusal = own_file::Refusal(info, user); refusal != 0) return Refuse(refusal);
   const mode_t mode = info.st_mode & 07777;
   if ((mode & ~kOwnerReadWrite) == 0) return 0;
   // The entry was seen to be our own regular file, and nobody else may change the
-  // directory's entries, so a chmod by name reaches that file.
-  return fchmodat(directory, name, mode & kOwnerReadWrite, 0);
+  // directory's entries, so a chmod by name reaches that file, unless another process of
+  // the same user has removed it since.
+  if (fchmodat(directory, name, mode & kOwnerReadWrite, 0) == 0) return 0;
+  if (errno == ENOENT) *gone = true;
+  return -1;
+}
+
+}  // namespace
+
+int CheckOwnFileAndNarrowModeAt(int directory, const char *name, uid_t user, bool *exists) {
+  bool there = false;
+  bool gone = false;
+  int result = LookAndNarrowModeAt(directory, name, user, &there, &gone);
+  // Looked at again rather than taken for absent: a new file may stand at the name by now,
+  // and it has to pass the same checks.
+  for (int looks = 1; gone && looks < kMostLooks; ++looks) {
+    result = LookAndNarrowModeAt(directory, name, user, &there, &gone);
+  }
+  if (exists != nullptr) *exists = there;
+  return result;
 }
 
 int DataDirectory::CheckOwnFileAndNarrowMode(const char *name, bool *exists) const {
